Error boxes pile up. When no presenter is set and a handler fails while an error box is open, a second modal box opens on top of the first. The user then closes them newest first, and the same text may appear several times.

While an error box is the topmost modal window, a new error should wait and get its own box once the open one is closed, in the order raised. A text already shown or waiting should not be queued again. The reporting call returns at once in that case. Errors raised under another dialog on top, and presenter behaviour, stay unchanged.

When no presenter is set, present builds a QMessageBox on the stack and calls exec on it. The comment there already says what follows from that: exec runs a nested event loop, so notify is entered again while the box is open. Any handler that fails inside that loop ends up in present a second time, unless the engine-error handler deals with the error, and present has no idea that a box is already on screen. It simply builds another one on top.

The modal box blocks user input to the other windows, but it does not stop queued calls, socket notifications, paint events or other timers. Qt does not deliver a timer's event recursively, so a timer whose own handler is sitting in exec does not stack boxes on itself. A different timer does, and so does each queued call that fails, because each of those is a separate event delivered by the innermost loop.

Take a handler that fails with "Connection lost", followed by three queued calls that each fail with "Disk full" while the first box is open. ErrorBoxText adds the full stop, so the texts are "Connection lost." and "Disk full.". Under the present lines the first queued call opens a box inside the first exec, the second opens one inside that, and the third one more. Four boxes are stacked, three of them identical, and the error that came first is the last one the user gets to read on top.

What I want for that input is two boxes, one after the other: "Connection lost." first, then "Disk full." once. So present needs to know about the open box and have somewhere to leave an error for later. I introduce BoxRun for this. It holds the error being shown, the errors waiting behind it and a pointer to the box, and its exec method keeps taking the first waiting error and showing it until none is left.

The simplest alternative is a static flag that makes present return while a box is open. That stops the stacking, but it also loses "Disk full." altogether, and an error that nobody sees is worse than one box too many. Another option is to change the text of the open box and append the new message. Then the box changes under the user's eyes, and an OK click meant for the first text can dismiss a second one that was never read. Waiting errors with a box of their own avoid both problems.

Leaving out repeats is a necessary part of this and not a decoration. A reporting call that finds the box open now returns at once, so a second timer is no longer held inside its own exec and goes on firing. If it fails each time with the same text, a plain queue gains one entry per tick, and the user pays for a long absence with a long series of identical boxes. BoxRun::add therefore compares caption and text with the error on screen and with the waiting ones, and drops a match. Once a text has been dismissed, it can be reported again.

There is a limit to that comparison. A failing handler whose message contains something that changes, such as a counter, produces a new text each time, and all of those wait. I do not put a cap on the list, because a cap has to throw away errors that may differ in substance, and nothing in this code suggests messages of that kind.

Waiting is only right while the user can actually close the open box. Suppose a queued call opens a dialog over the error box, and the user presses a button in that dialog which fails. If that error waits behind the box underneath, the button seems to do nothing until the dialog is closed and the box dismissed. So isOnTop asks whether QApplication::activeModalWidget() is this run's box, and present only queues when it is. Otherwise it opens a box immediately, as it does today.

That means runs can still nest, so a single static list would be wrong: the inner run would show errors that belong behind the outer box. Each BoxRun keeps its own list, remembers the run that was current before it and restores that one in its destructor. The current pointer is a function-local static, which follows the way the presenter and the engine-error handler are already stored.

The owner needs care. ShowError passes QApplication::activeWindow(), and while an error box is open that is normally the box itself. By the time the waiting error is shown, that box has been destroyed. In add I therefore replace such an owner with the box's own parentWidget, so the later box belongs to the same window as the earlier one. The owner is kept in a QPointer, because the window may also be destroyed while the error waits, and a null owner is already an accepted case. ShowCreationError passes nullptr, and that stays null in the queue.

The change in timing is what callers have to accept. Today ShowError returns only after the user has dismissed its own box. In the queued case it returns before the text has been seen. Code in the main windows calls ShowError directly, and some of it probably goes on with further work afterwards, but this affects it only when it runs from inside an open error box's event loop. With no box open, ShowError still blocks, and it may now block a little longer, since the waiting errors are shown before it returns.

The presenter path stays in front of everything else in present. Several tests install a presenter to collect captions and texts, and they must go on receiving each error at once, repeats included. No comparison or queue is applied there. If a presenter is installed while errors already wait behind a box, those still appear in a box. I say so next to setErrorPresenter, because somebody could reasonably expect the opposite.

A test has to run without a presenter and work with the real box. It should call ShowError with one text, having scheduled queued calls that report a second text twice. While the first box is open it should find exactly one visible QMessageBox carrying the first text. After that box is closed, the second text should appear once, and then the outer ShowError should return. A second case should open a modal dialog over the box, report an error from it and expect a box immediately.

The test should also check the parent of the second box, since a mistake there does not show in the text. With a main window active at the start, both boxes should have that window as their parentWidget. This depends on window activation, so it still has to be checked that the platform plugin used for the tests reports an active window reliably.

@@ -2,7 +2,9 @@
  * Sends every event through notify, which shows widget tooltips for longer and catches any
  * exception a handler throws, so it never reaches the event loop. report offers a db::DbError to
  * the installable handler first; otherwise, and for any other exception, present shows a text.
- * present uses the installable presenter when one is set, else a modal message box. Both hooks
+ * present uses the installable presenter when one is set, else a modal message box. An error
+ * raised while that box is the topmost modal widget waits in its BoxRun and gets a box of its own
+ * once the open one is closed; a text already shown or waiting is not queued again. Both hooks
  * live in function-local statics, so they can be set before the application object exists. A
  * counter kept inside notify tracks how deeply event deliveries are nested.
  */
@@ -14,8 +16,11 @@
 #include <DbError.h>
 
 #include <QHelpEvent>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <QToolTip>
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -33,6 +38,72 @@
     static DrammeryApplication::DbErrorHandler h;
     return h;
 }
+
+// What one error box shows, and the window it belongs to.
+struct ErrorNote {
+    QString caption;
+    QString text;
+    // Becomes null by itself when the window is destroyed while the error waits.
+    QPointer<QWidget> owner;
+};
+
+// An open error box together with the errors that wait for it to be closed. A dialog opened over
+// the box can raise a box of its own, so runs may nest; each one restores the run below it.
+class BoxRun {
+public:
+    explicit BoxRun(const ErrorNote &first) : m_waiting{first}, m_below(current())
+    {
+        current() = this;
+    }
+    ~BoxRun() { current() = m_below; }
+    Q_DISABLE_COPY(BoxRun)
+
+    // The innermost run, null when no error box is open.
+    static BoxRun *&current()
+    {
+        static BoxRun *run = nullptr;
+        return run;
+    }
+
+    // False when another dialog covers the box: the user cannot close the box then, and an error
+    // of that dialog must not wait for it.
+    bool isOnTop() const { return m_box && QApplication::activeModalWidget() == m_box; }
+
+    // Queues an error raised while the box is open, unless its text is already shown or waiting.
+    void add(ErrorNote note)
+    {
+        const auto repeats = [&note](const ErrorNote &other) {
+            return other.caption == note.caption && other.text == note.text;
+        };
+        if (repeats(m_shown) || std::any_of(m_waiting.cbegin(), m_waiting.cend(), repeats))
+            return;
+        // The open box is gone when this error is shown, so its own owner takes its place.
+        if (note.owner.data() == m_box)
+            note.owner = m_box->parentWidget();
+        m_waiting.append(note);
+    }
+
+    // Shows the first error, then those that came in meanwhile, one box at a time.
+    void exec()
+    {
+        while (!m_waiting.isEmpty()) {
+            m_shown = m_waiting.takeFirst();
+            QMessageBox box(QMessageBox::Critical, m_shown.caption, m_shown.text, QMessageBox::Ok,
+                            m_shown.owner.data());
+            m_box = &box;
+            // exec runs a nested event loop, so notify is entered again and eventDepth rises while
+            // the box is open.
+            box.exec();
+            m_box = nullptr;
+        }
+    }
+
+private:
+    QList<ErrorNote> m_waiting;
+    BoxRun *m_below;
+    ErrorNote m_shown;
+    QMessageBox *m_box = nullptr;
+};
 
 // Shows the error, unless the handler of engine failures takes it.
 void report(const std::exception &e)
@@ -96,10 +167,15 @@
         presenter()(caption, text);
         return;
     }
-    // exec runs a nested event loop, so notify is entered again and eventDepth rises while the box
-    // is open.
-    QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok, owner);
-    box.exec();
+    const ErrorNote note{caption, text, owner};
+    // Raised from inside an open box's event loop: leave the error to that box's run and return,
+    // instead of stacking a second box on the first.
+    if (BoxRun *open = BoxRun::current(); open && open->isOnTop()) {
+        open->add(note);
+        return;
+    }
+    BoxRun run(note);
+    run.exec();
 }
 
 } // namespace
@@ -107,13 +183,14 @@
 void DrammeryApplication::ShowError(const QString &message)
 {
     // The caption is the program title, and the text passes through ErrorBoxText. The owner is the
-    // active window, which may be null.
+    // active window, which may be null. When that is an open error box, the text waits behind it
+    // and this call returns before the user has seen it.
     present(appinfo::Title, ErrorBoxText(message), QApplication::activeWindow());
 }
 
 void DrammeryApplication::ShowCreationError(const QString &message)
 {
-    // No owner window, and the message goes out unchanged.
+    // No owner window, and the message goes out unchanged, also when it waits behind an open box.
     present(QStringLiteral("Error"), message, nullptr);
 }
 
@@ -139,7 +216,8 @@
     return app ? app->m_eventDepth : 0;
 }
 
-// Storing an empty function removes the hook and brings back the message box.
+// Storing an empty function removes the hook and brings back the message box. Errors that already
+// wait behind an open box are still shown in a box after a presenter is set.
 void DrammeryApplication::setErrorPresenter(ErrorPresenter p) { presenter() = std::move(p); }
 
 void DrammeryApplication::setDbErrorHandler(DbErrorHandler h) { dbErrorHandler() = std::move(h); }
